The token bucket tests only call Put from a single thread, on a limiter whose next refill is an hour away. A token that Put loses or adds while other threads or the refill are busy would therefore go unnoticed, although the limiter promises to put one back unless the bucket is full.

Please extend the tests to cover Put counting up from an empty bucket, on a very large bucket, from several threads at once, mixed with concurrent takes, and alongside a running refill. The existing checks should stay as strict as they are, and the limiter itself should not change.

The contract I want to pin down is short: Put returns one token unless the bucket is full, and it never waits. The limiter holds its tokens in one atomic counter that is meant to stay between 0 and the size. Three parties can change that counter at the same time: callers of Take, callers of Put, and the refill ticker, which runs from construction.

PutNeverOverfillsTheBucket builds its limiter with NewRateLimiter(1h, 2), so no tick falls due while it runs, and it needs no second thread for what it checks. It is a good test of the clamp, but it says nothing about what happens when two puts, or a put and a tick, meet at the same moment.

That matters because the likely mistakes in such a counter only appear under overlap. Suppose Put read the counter, compared it with the size and then stored the sum as separate steps. Two threads that both read 0 would both store 1, and a token would be gone. If it compared first and used an unconditional increment afterwards, two threads that both read 4999 in a bucket of 5000 would leave 5001. A single-threaded test passes in both cases.

I have no sign that the limiter does either of these things, and I expect every new check to pass as it stands. The aim is that a later change to the counter cannot break Put quietly. For that reason I only expect what the limiter's documented behaviour and the existing checks already imply, and I leave the limiter alone.

I start with the plain count, because the other tests build on it. On a bucket of 4 with an hour-long interval, I take until a take is refused, then put four tokens and read Available after each one, expecting 1, 2, 3 and 4. A fifth put must leave it at 4, and then exactly four takes must succeed. Reading after each put catches a put that adds more than one token, which a check on the full bucket alone would hide behind the clamp.

The very large bucket deserves a small addition. Today HugeBucketStartsFullAndCounts takes one token and stops at 9'999'999. With the new lines, one put brings the count to 10'000'000 and a second put leaves it at 10'000'000. These two expectations do not depend on timing: a tick that fell due in between would only fill the bucket to the same value.

For concurrent puts I use eight threads with 1000 puts each into an empty bucket, at two sizes. With room for 8001, the result must be 8000, one below the limit, so the clamp cannot conceal a lost token. With room for 5000, the result must be exactly 5000, because the threads reach the limit while they are still competing. One size alone would check only half of the promise. The interval is an hour, so the numbers can be exact.

Mixing takes and puts needs some care to keep the expectation exact. If a thread only puts after a take that succeeded, it holds a token at that moment, so the bucket cannot be full and the put cannot be dropped. After all threads have joined, a bucket of 3 must therefore hold 3 again. I give each thread a fixed number of attempts instead of waiting for a number of successes, because a lost token would otherwise turn a failed check into a test that never ends.

I also considered counting how many tokens are held at once and comparing that with the size. I decide against it: Available reads the counter with relaxed ordering, and Take and Put may well be relaxed too. A second atomic in the test could then be seen in a different order from the tokens, and the check could fail for a correct limiter. The final count after the joins has no such problem.

Next to the refill, exact counts are not possible, so I use bounds. With a 100ms interval and an emptied bucket, five puts give at least 5 tokens. Reaching 7 needs two ticks, the first of which may fall due right after the clock is read, so at least one whole interval must pass, less 5ms of tolerance. The upper bound is five plus the elapsed intervals plus one. After 150ms, for example, that is 5 + 1 + 1 = 7. I read Available before the clock, so that a tick between the two reads cannot break the bound.

A full bucket with ticks falling due is the other side of this. QuietPeriodLeavesAtMostSize already sleeps for 100ms and expects 3 tokens, so two more puts and the same expectation fit there directly. TinyIntervalKeepsRefilling waits in each round until the count is 4 with an interval of 1ns. A thousand puts at that point compete with a refill that is practically always due, and the count must still be 4.

The last case combines all three parties. ConcurrentTakersNeverBeatTheTicks ends with the ceiling of size plus ticks. I leave that check untouched, since adding puts to it would loosen it, and write a separate test in which the main thread puts 50 tokens while four threads take. There the ceiling is size plus puts plus ticks: with 5 tokens at the start and 60ms elapsed, it is 5 + 50 + 3 = 58. Only an upper bound is valid, because a put that meets a full bucket is rightly dropped.

In that test I store the result of WaitFor and check it after the takers have been stopped and joined. A fatal assertion before the joins would leave the function with running threads, and destroying a joinable std::thread calls std::terminate, which would hide the real failure. Waiting for size + 3 takes is safe even if every put were dropped, since three ticks of 20ms suffice against a limit of 10s.

I write the threads out in each test, as a vector with a join loop, instead of introducing a shared helper. The bodies differ in what they do between start and join, and a helper would only pay off if tests that have nothing to do with Put were rewritten as well. The opening comment of the tests gets one more sentence, because Put is now covered both by counting and by bounds.

@@ -2,7 +2,8 @@
  * Tests a token bucket that starts full, gives out a token per Take and gains one per interval up
  * to its size. Tests of the counting use an interval of an hour, so that no refill falls due while
  * they run. Tests of the refill use short intervals and check bounds instead of exact numbers,
- * because the scheduler may delay a thread at any point.
+ * because the scheduler may delay a thread at any point. Put is tested in both ways, since it shares
+ * the bucket with the takers and with the refill.
  */
 #include "ratelimit/ratelimit.h"
 
@@ -78,6 +79,26 @@
   EXPECT_FALSE(l.Take());
 }
 
+TEST(RateLimiter, EachPutAddsOneTokenUntilFull) {
+  constexpr int64_t size = 4;
+  auto r = NewRateLimiter(1h, size);
+  ASSERT_TRUE(r.ok());
+  RateLimiter& l = **r;
+  while (l.Take()) {
+  }
+  ASSERT_EQ(l.Available(), 0);
+  // Reads the count after every put: a put worth two tokens would end at the size as well.
+  for (int64_t n = 1; n <= size; ++n) {
+    l.Put();
+    EXPECT_EQ(l.Available(), n);
+  }
+  l.Put();
+  EXPECT_EQ(l.Available(), size) << "a put into a full bucket is dropped";
+  // Tokens put by hand can be taken like any other, and there are no more of them than counted.
+  for (int64_t n = 1; n <= size; ++n) EXPECT_TRUE(l.Take()) << "take " << n;
+  EXPECT_FALSE(l.Take());
+}
+
 TEST(RateLimiter, PutNeverOverfillsTheBucket) {
   auto r = NewRateLimiter(1h, 2);
   ASSERT_TRUE(r.ok());
@@ -96,6 +117,11 @@
   EXPECT_EQ((*r)->Available(), 10'000'000);
   EXPECT_TRUE((*r)->Take());
   EXPECT_EQ((*r)->Available(), 9'999'999);
+  // The first put fills the bucket again and the second one is dropped.
+  (*r)->Put();
+  EXPECT_EQ((*r)->Available(), 10'000'000);
+  (*r)->Put();
+  EXPECT_EQ((*r)->Available(), 10'000'000);
 }
 
 // Refill can never be faster than one token per tick: three tokens after an empty bucket need
@@ -120,6 +146,30 @@
   EXPECT_LE(l.Available(), bound);
 }
 
+// Tokens put by hand come on top of those of the ticks: a put neither replaces a tick nor brings
+// the next one forward.
+TEST(RateLimiter, PutComesOnTopOfTheTicks) {
+  constexpr auto interval = 100ms;
+  constexpr int64_t puts = 5;
+  auto r = NewRateLimiter(interval, 1000);
+  ASSERT_TRUE(r.ok());
+  RateLimiter& l = **r;
+  while (l.Take()) {
+  }
+  const auto t0 = clock_type::now();
+  for (int64_t i = 0; i < puts; ++i) l.Put();
+  EXPECT_GE(l.Available(), puts);
+  // Two tokens beyond the puts take two ticks. The first may fall due right after t0, so they prove
+  // one whole interval: 100ms, less 5ms of tolerance.
+  ASSERT_TRUE(rig::Process::WaitFor([&] { return l.Available() >= puts + 2; }, 10s));
+  const auto waited = clock_type::now() - t0;
+  EXPECT_GE(waited, interval - 5ms);
+  // The count is read before the clock, so a tick between the two cannot break the bound.
+  const int64_t available = l.Available();
+  const auto bound = (clock_type::now() - t0) / interval + 1;
+  EXPECT_LE(available, puts + bound);
+}
+
 TEST(RateLimiter, QuietPeriodLeavesAtMostSize) {
   auto r = NewRateLimiter(5ms, 3);
   ASSERT_TRUE(r.ok());
@@ -129,6 +179,10 @@
   ASSERT_TRUE(rig::Process::WaitFor([&] { return l.Available() == 3; }, 10s));
   // Many more ticks fall due while nobody takes.
   std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(l.Available(), 3);
+  // Puts into the full bucket are dropped just like the surplus ticks.
+  l.Put();
+  l.Put();
   EXPECT_EQ(l.Available(), 3);
   // Counts what can be taken in one go after the quiet period; the limit of 100 ends the loop even
   // if tokens kept coming.
@@ -165,6 +219,50 @@
   EXPECT_EQ(l.Available(), 0);
 }
 
+TEST(RateLimiter, ConcurrentPutsAddUpAndStopAtSize) {
+  // Eight threads put 1000 tokens each into an empty bucket. With room for 8001 all 8000 must
+  // arrive, and the clamp cannot hide a lost one. With room for 5000 the surplus must be dropped
+  // although the threads reach the limit together.
+  struct Case {
+    int64_t size;
+    int64_t want;
+  };
+  for (const Case& c : {Case{8001, 8000}, Case{5000, 5000}}) {
+    auto r = NewRateLimiter(1h, c.size);
+    ASSERT_TRUE(r.ok());
+    RateLimiter& l = **r;
+    while (l.Take()) {
+    }
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+      threads.emplace_back([&] {
+        for (int i = 0; i < 1000; ++i) l.Put();
+      });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(l.Available(), c.want) << "size " << c.size;
+  }
+}
+
+TEST(RateLimiter, ConcurrentTakeAndPutKeepTheCount) {
+  constexpr int64_t size = 3;
+  auto r = NewRateLimiter(1h, size);
+  ASSERT_TRUE(r.ok());
+  RateLimiter& l = **r;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&] {
+      // Only a thread that holds a token puts one back, so no put meets a full bucket and none may
+      // be dropped. The number of attempts is fixed: a lost token fails the test, not hangs it.
+      for (int i = 0; i < 1000; ++i) {
+        if (l.Take()) l.Put();
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(l.Available(), size);
+}
+
 TEST(RateLimiter, ConcurrentTakersNeverBeatTheTicks) {
   constexpr auto interval = 20ms;
   constexpr int64_t size = 5;
@@ -195,6 +293,36 @@
   EXPECT_LE(ok.load(), size + ticks);
 }
 
+TEST(RateLimiter, PutsRaiseTheCeilingByOneEach) {
+  constexpr auto interval = 20ms;
+  constexpr int64_t size = 5;
+  constexpr int64_t puts = 50;
+  const auto start = clock_type::now();
+  auto r = NewRateLimiter(interval, size);
+  ASSERT_TRUE(r.ok());
+  RateLimiter& l = **r;
+  std::atomic<int64_t> ok{0};
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      while (!stop.load()) {
+        if (l.Take()) ok.fetch_add(1);
+        std::this_thread::yield();
+      }
+    });
+  }
+  for (int64_t i = 0; i < puts; ++i) l.Put();
+  // Checked only after the joins, so that a timeout does not leave running threads behind.
+  const bool reached = rig::Process::WaitFor([&] { return ok.load() >= size + 3; }, 10s);
+  stop = true;
+  for (auto& th : threads) th.join();
+  EXPECT_TRUE(reached);
+  const int64_t ticks = (clock_type::now() - start) / interval;
+  // Only a ceiling: a put that meets a full bucket is dropped. After 60ms it is 5 + 50 + 3 = 58.
+  EXPECT_LE(ok.load(), size + puts + ticks);
+}
+
 TEST(RateLimiter, TinyIntervalKeepsRefilling) {
   auto r = NewRateLimiter(1ns, 4);
   ASSERT_TRUE(r.ok());
@@ -205,6 +333,9 @@
     while (l.Take()) {
     }
     ASSERT_TRUE(rig::Process::WaitFor([&] { return l.Available() == 4; }, 10s));
+    // These puts compete with a refill that is always due; together they must not pass the size.
+    for (int i = 0; i < 1000; ++i) l.Put();
+    EXPECT_EQ(l.Available(), 4);
   }
 }
 
